The background music picks its next track without regard to the one that has just ended, so the same piece can play twice or more in a row, which sounds like a stuck player. The pick also assumes exactly five tracks: with fewer it can land on a track that does not exist, and with more the extra ones are never heard. Please make the music move on to a different track whenever another one has a source, and choose among the tracks the music object really has. A lone track should simply repeat.

Both places that choose a track, `Start` and `NextTrack`, call `Platform::Random::Range(0, 5)` and hand the result to `PlayTrack`. The upper bound of that overload is exclusive, so the result is 0 to 4 on every call. Nothing about the previous track goes into the draw, and the comment in `NextTrack` says so openly: the track that just ended can repeat. With five tracks that happens one time in five on average, which is often enough for a listener to notice.

The literal 5 is the second weakness. `asour` is a plain vector with one entry per track, and nothing in its type fixes its length. With two tracks, a draw of 2, 3 or 4 points past the end, so three draws in five choose something that cannot be played. `PlayTrack` probably tolerates such an index, but the polling in `Update` then has no source to watch, so I expect the music to stay silent from that point on. With six tracks, index 5 can never come up.

Both problems have the same cause, namely that the draw does not look at the tracks, so I want one helper that does. `DrawTrack` takes the track list and the index that has just ended, collects the indices that have a live source and are not the ended one, and draws uniformly among them. `Start` passes `kNoTrack`, which is -1 and matches no index, so nothing is excluded from the first draw. `NextTrack` passes `i`, which still holds the track that ended because `PlayTrack` has not yet been called with the new index.

I considered keeping the existing call and drawing again whenever the result equals `i`. That needs a special case for a single track, where it would loop forever, and it uses an unpredictable number of random values. Stepping to the following index on a repeat avoids the loop, but it makes that neighbour twice as likely as the others. Collecting the candidates first takes one random value per choice and gives each candidate the same chance. The small vector is built only when a track is chosen, so its cost does not matter.

Take five tracks that all have sources, with track 2 just ended. Today the draw covers 0, 1, 2, 3 and 4, so a result of 2 plays the same piece again. With the helper the candidates are 0, 1, 3 and 4, the call becomes `Range(0, 4)`, and a result of 2 means track 3. At the start, the candidates for the same five tracks are 0 to 4 and the call is still `Range(0, 5)`, so the first track for a given seed is the same as now. Later tracks for that seed can differ, which is unavoidable once repeats are excluded.

The short lists need care. With one track there is no candidate after it ends, so the helper returns the ended index and the track repeats. If no track has a source at `Start`, the ended index is `kNoTrack`, and passing a negative index on could leave `Update` with nothing to watch even if tracks are added afterwards. The helper returns 0 in that case, which is an index today's draw can also produce.

A track whose clip is still missing remains a candidate. The music object is meant to wait for a clip that is still being rendered and to start it as soon as it arrives, and the comment at the top describes that waiting. Filtering on clips would change that behaviour without being asked, so I test only for the source. That same comment should also state the new rule about repeats, and the remark in `NextTrack` has to go because it becomes false.

Tests should seed `Platform::Random` and let many tracks end in a row. With five tracks, no two neighbours may be equal; with two, the tracks must alternate; with one, it must play again; with six, index 5 must turn up eventually. A list with an empty reference in the middle should never have that slot chosen while another track has a source.

@@ -1,12 +1,14 @@
 /*
  * Plays random background tracks one after another and lets a button mute them. Playback is driven
  * by polling: Update() either waits for the chosen track's clip to appear or starts another track
- * once the current one stops. The button keeps no state of its own; on or off is read from the
- * volume of the first track, which stands for all of them.
+ * once the current one stops. A track follows itself only when no other track has a source. The
+ * button keeps no state of its own; on or off is read from the volume of the first track, which
+ * stands for all of them.
  */
 #include "menus/Music.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Random.h"
@@ -20,9 +22,32 @@
     Platform::DontDestroyOnLoad(GetGameObject());
 }
 
+namespace {
+
+constexpr int kNoTrack = -1;
+
+// Draws the next track, each with the same chance, from those that have a source. `ended` is the
+// track that has just ended (kNoTrack before the first one); it is left out of the draw and comes
+// back only when there is no other. A track still without a clip counts, since it is waited for.
+int DrawTrack(const std::vector<Platform::Ref<Platform::AudioSource>>& tracks, int ended) {
+    std::vector<int> candidates;
+    for (int index = 0; index < static_cast<int>(tracks.size()); ++index)
+        if (index != ended && tracks[static_cast<std::size_t>(index)])
+            candidates.push_back(index);
+    if (candidates.empty()) {
+        // A lone track repeats. Before the first track the first slot stands in, so the index
+        // is a usable one should tracks be added later.
+        return ended == kNoTrack ? 0 : ended;
+    }
+    const int drawn = Platform::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
+
 void BGSound::Start() {
     started = true;
-    PlayTrack(Platform::Random::Range(0, 5));
+    PlayTrack(DrawTrack(asour, kNoTrack));
 }
 
 void BGSound::PlayTrack(int index) {
@@ -60,8 +85,8 @@
 
 void BGSound::NextTrack() {
     Platform::Log::Write("kuku" + std::to_string(i));
-    // The draw does not exclude the track that just ended, so it can repeat.
-    PlayTrack(Platform::Random::Range(0, 5));
+    // Here `i` is still the track that just ended; PlayTrack() replaces it with the new one.
+    PlayTrack(DrawTrack(asour, i));
 }
 
 BGSound* soundonroff::FindMusic(Platform::Ref<Platform::GameObject>& into) {
